Tidy how `RebuildTree` and `DrainRetiredNodesUnlessShown` finish their work. `RebuildTree` has two paths, and each one carries its own copy of the selection bookkeeping and the closing signals, so a change to one can easily miss the other. `DrainRetiredNodesUnlessShown` releases the child lists it locked in a hand-written loop, which is skipped if anything throws before it, and scan threads need those lists. The closing steps of `RebuildTree` should be stated once, and the collected locks should be released however the function ends. Signals, their order and return values stay the same.

`RebuildTree` chooses between two ways of updating the grid. If `FRebuildRows` is false and the root row still shows `FPaintNode`, it calls `RefreshRows` and keeps the existing rows. Otherwise it remembers the focused and selected nodes and calls `RebuildRows`. The choice is sound, but what surrounds it is awkward. Both paths set `FSelectionChangedInRebuild` to false first, and both end by emitting `SelectionChanged` if the flag was set meanwhile, and then `TreeRebuilt`. The refresh path does this inside its own block and returns early, so the same protocol is written out twice.

The copies agree today, so no wrong result comes from them. The weakness is that nothing keeps them in agreement. The order matters, because the selection change is held back until the rows are in line with the tree and is told before `TreeRebuilt`. Someone who adjusts that order has to notice that the early return hides a second copy.

I want the reset before the branch and the two emits after it, with an `if`/`else` holding only what differs. Moving the reset up is safe: between its old place and its new one there is only the condition in the refresh path, and in the rebuild path the assignment to `FRebuildRows` and the stop of `FTimerMoreRows`. None of these reads the flag. `root` is still fetched first, and it is not used after the condition.

A private helper for the closing steps would be the other obvious route. It would need a declaration in the class, and it would still leave two calls to keep in step, plus two resets. A plain branch with one common ending says the same with less. The cost is one more level of indentation for the rebuild path, which I accept. The comments about when retired nodes may be freed, and about why remembered nodes are not kept, move along unchanged, because the ordering they explain does not change.

`DrainRetiredNodesUnlessShown` has a similar problem with its locks. It takes each open row's child list with `TryLockChildren`, collects the `TGroupNode` pointers in a vector, and unlocks them in a reverse loop just before returning. Every normal way out reaches that loop, since the early returns belong to the lambda and not to the function. An exception does not reach it: if `push_back` fails to allocate, or something throws inside `::DrainRetiredNodes`, the lists already collected stay locked. A scan thread that wants to append to one of them would then wait for good.

The program already has a type for this. `TChildListLock` unlocks in its destructor, and one of its constructors adopts a list that is already locked, which fits what `TryLockChildren` hands back. Holding these objects in a local container ties the release to the function's scope. The guard can be neither copied nor moved, so `std::vector` is out, because growing it would relocate its elements. `std::deque` constructs elements in place with `emplace_back` and never moves them when it grows at the end, so it accepts such a type. Wrapping each guard in a `std::unique_ptr` inside a vector would also work, but at the price of one allocation per open folder.

The locks must still cover the call to `::DrainRetiredNodes`, since the argument that no row shows a retired node rests on the lists being held. They do, because `locked` lives until the function returns, after the drain. I add that to the comment, as there is no longer a loop that marks the moment of release. The release order may differ from today's strict reverse, since the standard does not promise an order for a deque's elements. That is harmless: parents first is a rule for acquiring locks, and nothing is acquired while they are released.

One small gap stays as it is. If `emplace_back` itself cannot allocate, the list taken just before it has no guard yet and remains locked, as it does with `push_back` now. The lists collected earlier are released in that case, which they are not at present.

Take three open folders A, B and C, where another thread holds C's list. Under the present lines A and B are locked, C sets `unchanged` to false and stops the visit, nothing is drained, the loop unlocks B and then A, and the result is false. Under the new lines the visit is identical, the two guards release A and B on return, and the result is again false. For `RebuildTree`, take an unchanged root where a selected row disappears during the refresh. Assuming the grid reports that while it is refreshing, the flag becomes true, and both versions emit `SelectionChanged` once and then `TreeRebuilt` once.

A test should pin down that signal order for both paths: `TreeRebuilt` exactly once per call, preceded by at most one `SelectionChanged` for changes held back during the rebuild. For the locks, a test can call `DrainRetiredNodesUnlessShown` with one list held by another thread, expect false, and then check from another thread that `TryLockChildren` succeeds on the other open folders. The existing expectation that the function returns true on a settled tree should hold as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -490,33 +491,29 @@
 void TTreeGridContent::RebuildTree()
 {
     const TTreeGridRow* root = FGrid->Model().RootRow();
+    FSelectionChangedInRebuild = false;
     if (!FRebuildRows && root != nullptr && root->Node == FPaintNode) {
-        FSelectionChangedInRebuild = false;
         if (FGrid->RefreshRows())
             FTimerMoreRows.start();
         DrainRetiredNodesUnlessShown();
-        if (std::exchange(FSelectionChangedInRebuild, false))
-            emit SelectionChanged();
-        emit TreeRebuilt();
-        return;
-    }
-    FRebuildRows = false;
-    FTimerMoreRows.stop(); // every row is made again
-    FSelectionChangedInRebuild = false;
-    const TTreeGridRow* focused = FGrid->FocusedRow();
-    const TFileSystemNode* focusNode = focused != nullptr ? focused->Node : nullptr;
-    FSelectedNodes.clear();
-    for (const TTreeGridRow* row : FGrid->SelectedRows())
-        if (row->Node != nullptr)
-            FSelectedNodes.insert(row->Node);
-    // Nodes that scan threads took out of the tree are freed once the old rows
-    // are gone and before new rows read the tree: a node taken out while the
-    // new rows are being made may still be read by them, so it waits for the
-    // next rebuild.
-    FGrid->RebuildRows(focusNode, [] { ::DrainRetiredNodes(); });
-    // Remembered nodes not met again belong to rows that are gone; their
-    // addresses may be reused by new nodes, so they are not kept.
-    FSelectedNodes.clear();
+    } else {
+        FRebuildRows = false;
+        FTimerMoreRows.stop(); // every row is made again
+        const TTreeGridRow* focused = FGrid->FocusedRow();
+        const TFileSystemNode* focusNode = focused != nullptr ? focused->Node : nullptr;
+        FSelectedNodes.clear();
+        for (const TTreeGridRow* row : FGrid->SelectedRows())
+            if (row->Node != nullptr)
+                FSelectedNodes.insert(row->Node);
+        // Nodes that scan threads took out of the tree are freed once the old rows
+        // are gone and before new rows read the tree: a node taken out while the
+        // new rows are being made may still be read by them, so it waits for the
+        // next rebuild.
+        FGrid->RebuildRows(focusNode, [] { ::DrainRetiredNodes(); });
+        // Remembered nodes not met again belong to rows that are gone; their
+        // addresses may be reused by new nodes, so they are not kept.
+        FSelectedNodes.clear();
+    }
     if (std::exchange(FSelectionChangedInRebuild, false))
         emit SelectionChanged();
     emit TreeRebuilt();
@@ -527,8 +524,9 @@
     // Every node a row shows was in the child list that the row's parent
     // read last. With those lists locked, no node can leave them; if each
     // still holds what was read, no row shows a node taken out, and nothing
-    // retired so far can be shown: it is freed. Locks go parents first.
-    std::vector<TGroupNode*> locked;
+    // retired so far can be shown: it is freed. Locks go parents first, and
+    // all of them are held until this function returns.
+    std::deque<TChildListLock> locked;
     bool unchanged = true;
     FGrid->Model().ForEachParentRow([&](const TTreeGridRow* Row) {
         const int known = Row->KnownChildCount();
@@ -542,14 +540,12 @@
             unchanged = false;
             return false;
         }
-        locked.push_back(group);
+        locked.emplace_back(group, *list); // adopts the lock
         unchanged = list->Count() >= known && list->Items(known - 1) == Row->KnownLastChild();
         return unchanged;
     });
     if (unchanged)
         ::DrainRetiredNodes();
-    for (auto it = locked.rbegin(); it != locked.rend(); ++it)
-        (*it)->UnlockChildren();
     return unchanged;
 }
 
